Removing the last property of an operation in generic form can lose a comment. When a line comment stands between the `<` and the `{` of the property dictionary, or between its `}` and its `>`, `written_properties_hold_comment` answers that there is none. The dictionary is then taken out whole and the comment goes with it.

A comment in either place should count just like one that stands between the braces outside any entry. A comment inside an entry's value should still go with its entry, and the planned cuts themselves should stay as they are.

The loss comes from two functions that measure the same dictionary differently. `property_rewrite` picks `written.own->whole` as the cut when the rewrite empties the dictionary and `writes_empty_properties` is false for the record. `written_properties_hold_comment` is the check that should prevent this cut when a comment would be lost, but it compares each comment token with `written->text`.

The two ranges are not the same. `text` runs from `{` through `}`, while `whole` runs from the `<` through the `>` and also takes the blanks before the `<` on its line. Anything between an angle bracket and its brace is therefore inside the cut but outside the range that is checked. A line comment can stand there, because it is a token of its own like any other.

Take the text `"t.op"() <{a = 1 : i32} // why`, then a line break, then `> : () -> ()`, with offsets from the opening quote. The `{` is at 10, the entry covers 11 to 22, and the `}` is at 22, so `text` is 10 to 23. The comment covers 24 to 30 and the `>` is at 31, so `whole` is 8 to 32.

Under the present condition the comment passes the start test, since 24 is at least 10. It fails the end test, since 30 is greater than 23, and the function returns false. If the removal of `a` then leaves the record without the mark for an empty dictionary, the cut is 8 to 32 and the comment disappears. When the range is `whole`, 30 is within 32, the start 24 is outside the entry, and the answer is true.

The other side fails in the same way. With `< // why`, a line break and then `{a = 1 : i32}>`, the comment starts at 11 while `text` starts at 18, so the start test rejects it today. Measured against `whole`, which again starts at 8, the comment is found.

The right correction is in the question, not in the cut. I could make `property_rewrite` choose `text` whenever a comment is nearby, but that would write `<{}>` for an operation whose record says it has no property dictionary. MLIR reads those two as different things, as the comment beside the cut already says. The record has to change first, and the edit code consults `written_properties_hold_comment`, probably to decide exactly that. Once it gets a true answer and sets the mark, the existing condition selects `text`, and the comment outside the braces is not touched.

Refusing the cut in the planner is also possible, but it is worse. A refusal sends the whole operation to be written anew, which puts every other comment in its text at risk in order to save one. I leave the planner's refusals alone.

The exemption for entries has to stay. A comment inside a value that spans several lines belongs to that value and goes when the entry goes. The test remains half open on the entry's range, so a comment that starts exactly where an entry ends still counts as outside. Widening the outer range cannot disturb this, because the entries all lie between the braces.

The blanks at the front of `whole` need a moment's thought, because `whole` may start in the middle of a whitespace token. That is harmless. The search starts at the first token whose start is not below the range's start, so a whitespace token that begins earlier is skipped, and such a token is never a comment. A comment on the line above the `<` lies before `whole` and is correctly ignored, since the cut does not take it.

The present loop also walks every token of the operation, including those of its regions, and relies on the bounds to confine the answer. Since I am replacing the bounds anyway, I prefer to find the first token by binary search over `starts()` and stop at the first token that ends beyond the range. Tokens cover the input without gaps and in order, so both conditions are monotone. `starts()` holds one more boundary than there are tokens, so the loop must still compare its index with `size()` before it reads a kind. An empty token list gives an empty span, and that same comparison ends the loop at once.

I also want both functions to obtain the dictionary in the same way. Today each repeats the lookup: syntax range, tree and retained source, operation node, the check for `SyntaxKind::Operation`, then `written_property_dictionary`. The defect is a disagreement between these two functions, so one shared lookup that explains the difference between `text` and `whole` is worth having. It returns nullopt for each reason the two functions already give up on, and `property_rewrite` keeps its own check that the property list can be read.

Nothing changes in what `property_rewrite` returns. The record is still tested before its list is read, the marks are still taken from `reproperty_operations`, and the choice between `whole` and `text` keeps its condition. The lookup now runs after the property list has been read instead of before it, but both failures give nullopt and neither step modifies the document. The comment check and the code that writes dictionary text, which also use `property_rewrite`, therefore get the same answers for the same document.

What a caller does notice is that `written_properties_hold_comment` now returns true for the two bracket positions. An operation emptied in that state should then keep an empty `<{}>` around or beside its comment, just as happens for a comment between the braces. One point still has to be checked: that `written_property_dictionary` reads a dictionary with a comment next to its angle brackets. Where it does not, the function returns false as before and `property_rewrite` gives nullopt, so no whole cut is planned from it either.

Tests should pin down the answer for a comment after the `<`, one before the `>`, and one between the last entry and the `}`, all of which are true. They should also cover a comment inside a multi-line value, one after the `>` and one in a region of the operation, which are false. An end-to-end case should remove the only property of the first example and expect the comment to survive in the printed text, with an empty dictionary left in place.

@@ -5,6 +5,8 @@
  * most one property dictionary cut, followed by the cuts for its attributes. Throughout, nullopt
  * means the edit cannot be expressed as cuts, while a present but empty result means the text
  * already says the right thing. The two must not be merged, since callers act differently on each.
+ * A property dictionary taken out whole goes with its angle brackets, so the comments between a
+ * bracket and its brace count as the dictionary's own, like those between the braces.
  */
 #include "printer/preserving/property_cuts.hpp"
 
@@ -71,6 +73,48 @@
     }
   }
   return std::nullopt;
+}
+
+// The property dictionary that the operation's generic text writes; none for a custom form, for an
+// operation without retained text, and where the text writes no dictionary that reads. Its `text`
+// is the braces and what they hold, its `whole` also the angle brackets around them: the cut of an
+// emptied dictionary and the search for comments it would lose both start from here.
+std::optional<WrittenDictionary> generic_property_dictionary(
+    const semantic::Document& document, const semantic::OperationId& operation) {
+  const auto range = document.operation_syntax_range(operation);
+  if (!range || document.syntax_tree == nullptr || !document.retained_source) {
+    return std::nullopt;
+  }
+  const auto node = find_operation_node(*document.syntax_tree, *range);
+  if (!node || document.syntax_tree->node(*node).kind != SyntaxKind::Operation) {
+    return std::nullopt;
+  }
+  return written_property_dictionary(document, *node);
+}
+
+// Whether a line comment stands in the range outside all of the entries.
+bool comment_outside_entries(lexer::TokenSpan tokens, TextRange range,
+                             std::span<const WrittenEntry> entries) {
+  // A comment inside an entry's value goes with the entry.
+  const auto inside_entry = [&](std::uint32_t start) {
+    // Half open: for an entry at 10 to 20, a comment starting at 19 is inside and one starting at
+    // 20 is not.
+    return std::ranges::any_of(entries, [&](const WrittenEntry& entry) {
+      return entry.text.start <= start && start < entry.text.end;
+    });
+  };
+  // Tokens are in order and without gaps, so those of the range are one run: from the first that
+  // starts in it up to the first that ends beyond it.
+  const std::span<const std::uint32_t> starts = tokens.starts();
+  const auto first = std::ranges::lower_bound(starts, range.start);
+  // The last boundary starts no token, hence the comparison with the number of tokens.
+  for (auto at = static_cast<std::size_t>(first - starts.begin());
+       at < tokens.size() && tokens.end(at) <= range.end; ++at) {
+    if (tokens.kind(at) == lexer::TokenKind::LineComment && !inside_entry(tokens.start(at))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The first value of each name among the entries: found by a scan while
@@ -196,15 +240,11 @@
 std::optional<PropertyRewrite> property_rewrite(const semantic::Document& document,
                                                 const semantic::OperationId& operation) {
   const semantic::Operation* record = document.operation(operation);
-  const auto range = record == nullptr ? std::nullopt : document.operation_syntax_range(operation);
-  const auto node = !range || document.syntax_tree == nullptr || !document.retained_source
-                        ? std::nullopt
-                        : find_operation_node(*document.syntax_tree, *range);
   const auto properties =
       record == nullptr ? std::nullopt : document.named_entry_pool.list(record->properties);
   // A readable property list implies a record, so the record can be dereferenced below without
   // another check.
-  if (!node || !properties || document.syntax_tree->node(*node).kind != SyntaxKind::Operation) {
+  if (!properties) {
     return std::nullopt;
   }
   const auto marks = document.reproperty_operations.find(operation);
@@ -212,7 +252,7 @@
       marks == document.reproperty_operations.end()
           ? std::span<const semantic::EditedAttribute>()
           : std::span<const semantic::EditedAttribute>(marks->second);
-  WrittenDictionaries written{written_property_dictionary(document, *node), std::nullopt, {}};
+  WrittenDictionaries written{generic_property_dictionary(document, operation), std::nullopt, {}};
   if (!written.own) {
     return std::nullopt;
   }
@@ -221,7 +261,9 @@
     return std::nullopt;
   }
   // MLIR reads `<{}>` as other than none: an emptied dictionary goes whole
-  // unless the operation writes an empty one.
+  // unless the operation writes an empty one. The whole takes every comment
+  // from `<` through `>` with it, the range that
+  // written_properties_hold_comment searches.
   const TextRange cut = empties(rewrites->own) && !semantic::writes_empty_properties(*record)
                             ? written.own->whole
                             : written.own->text;
@@ -230,40 +272,15 @@
 
 bool written_properties_hold_comment(const semantic::Document& document,
                                      const semantic::OperationId& operation) {
-  const auto range = document.operation_syntax_range(operation);
-  const auto node = !range || document.syntax_tree == nullptr || !document.retained_source
-                        ? std::nullopt
-                        : find_operation_node(*document.syntax_tree, *range);
+  const auto written = generic_property_dictionary(document, operation);
   // False also covers an operation whose node is not found or is not in generic form, so it does
   // not prove that a dictionary exists.
-  if (!node || document.syntax_tree->node(*node).kind != SyntaxKind::Operation) {
-    return false;
-  }
-  const auto written = written_property_dictionary(document, *node);
   if (!written) {
     return false;
   }
-  const representation::FlatNode& flat = document.syntax_tree->node(*node);
-  const lexer::TokenSpan tokens = document.syntax_tree->tokens();
-  const std::size_t end = std::min<std::size_t>(flat.first_token + flat.token_count, tokens.size());
-  // A comment inside an entry's value goes with the entry.
-  const auto inside_entry = [&](std::uint32_t start) {
-    // Half open: for an entry at 10 to 20, a comment starting at 19 is inside and one starting at
-    // 20 is not.
-    return std::ranges::any_of(written->entries, [&](const WrittenEntry& entry) {
-      return entry.text.start <= start && start < entry.text.end;
-    });
-  };
-  // The walk passes all the operation's tokens, those of its regions included, so the bounds of
-  // the dictionary text are what confine the answer to it.
-  for (std::size_t at = flat.first_token; at < end; ++at) {
-    if (tokens.kind(at) == lexer::TokenKind::LineComment &&
-        tokens.start(at) >= written->text.start && tokens.end(at) <= written->text.end &&
-        !inside_entry(tokens.start(at))) {
-      return true;
-    }
-  }
-  return false;
+  // The whole and not the braces alone: a comment between `<` and `{` or between `}` and `>` is
+  // lost as well when the dictionary is taken out.
+  return comment_outside_entries(document.syntax_tree->tokens(), written->whole, written->entries);
 }
 
 std::optional<std::vector<PreservingReplacement>> property_cuts(
